The encoder picks `level_idc` from the picture size, frame rate and reference count, but never looks at the target bitrate. With rate control on, a high `nBitrate` can therefore go out under a level whose maximum bitrate it exceeds, and a decoder that trusts the SPS may be under-provisioned.

With rate control on, the level set up at start should also allow the configured bitrate for the profile in use. If the bitrate has outgrown the level by a later performance change, the level should rise and the change should be reported. With rate control off, levels should stay as they are.

`level_idc` is a promise to the decoder: a stream marked with a level must stay inside all of that level's limits. The present search in `deriveLevelIdc` compares the frame size, both dimensions, the macroblock rate and the picture store with `gcTable_LevelLimits`. The bitrate takes no part, although Table A-1 limits it too with its MaxBR column. The cause is simple: the `SLevelLimits` rows carry `MaxMBPS`, `MaxFS` and `MaxDpbMbs`, and nothing about bits per second.

A concrete case shows the gap. Take 1280x720 at 25 pictures per second with one reference, Baseline profile, rate control on and `nBitrate` at 16000000. `sizeLevelIdc` gives 31, and by the standard's limits level 3.1 can take 3600 macroblocks per picture and 90000 per second, so the stream is marked 31. Level 3.1 allows only 14000 units of 1000 bits per second in Baseline, which is 14000000. The SPS therefore understates what the stream needs.

With the rate taken into account, the search still starts at 31 but rejects that row, because 16000000 is above 14000000. The next row, level 3.2, allows 20000000 and also holds the picture, so the result is 32. If the same configuration uses the 8x8 transform, the profile is High and one MaxBR unit stands for 1250 bits per second. Level 3.1 then allows 17500000, and the result stays 31.

This is why the profile has to be part of the check and a single rate per level is not enough. The factor 1000 applies to Baseline and Main, and 1250 to High. `loadDefaultPS` already sets `profile_idc` on the line directly before the level, so the value is ready when the level is chosen. I keep that order and say in a comment that it matters now.

The natural home for MaxBR would be the shared limits table, but widening `SLevelLimits` means changing its header and its data, and this work stays within one source file. I therefore put a small table of rates beside the code that uses it, keyed by `level_idc` and not by row position. That way it does not depend on whether level 1b stands before or after level 1 in the other table. A `static_assert` on the two row counts catches a level being added to one table and forgotten in the other.

I considered adding the rate test straight into `deriveLevelIdc`. That function is public, and its declared contract is the lowest level that holds the padded picture at `dFrameRate` with the given references. Adding the rate would quietly change what a direct caller gets. Instead I move the search into a local helper that takes the demands as a value. `deriveLevelIdc` passes the picture demands with a bitrate of 0, which every row holds, so its results are unchanged. Setup and the run-time path pass the full stream demands.

The rate counts only when `bRateControl` is on. Without rate control, `nBitrate` still holds a number, 500000 by default, but it is probably not enforced on the pictures, so it says nothing about the stream. Raising the level on such a value would only make a decoder reserve more than it needs. With rate control off the demand is 0 and the level comes out exactly as it does today.

`nBufferBits` is the tempting companion, since Table A-1 also limits the coded picture buffer. I leave it out on purpose. In this encoder it is a limit that makes rate control skip pictures, and a caller may well set it very high just to avoid skipping. Treating such a value as a buffer size could push a small stream to the highest level for no good reason. The bitrate has no such double meaning.

The run-time path needs its own care. `recalcDerivedParams` re-derives the level only when the key differs, and the key holds the `frame_num` width, the reference counts and the constrained intra flag. The encoder interface has `updateTargetBitrate`, which probably stores its value in `parameters.nBitrate` without calling this path. So the rate can outgrow the level while the key stays equal, and a later performance change returns false with the old level still in place.

I therefore add a second reason to report a change: the present `level_idc` does not allow the bitrate, and the search finds a higher level. Suppose the 720p example starts at 4000000 and is marked 31, `nBitrate` then becomes 16000000, and a performance change arrives that leaves the key alone. The present code returns false and keeps 31. The new code sets 32 and returns true, which fits the declared meaning of the result, because the SPS carries the level.

Requiring a higher level, and not merely a rate that does not fit, avoids an endless signal. A rate of 900000000 in Baseline is above the 800000000 that level 6.2 allows, so no row holds it and the search falls back to the last row, as it already does for a picture that fits nowhere. Once `level_idc` has that value, the rate still does not fit, but no higher level exists. The next call returns false, and the caller is not told again and again to send parameter sets.

I do not lower the level just because the bitrate has dropped. A stream inside a lower level is also inside the higher one, so the old SPS stays correct and forcing a new one gains nothing. When the key changes anyway, the level is derived afresh from the current demands, and it may then come out lower, just as it can today when the reference count falls. I state this asymmetry in the comment on `recalcDerivedParams`.

The arithmetic for the picture limits moves unchanged, including the round-up to whole macroblocks and the bound of 8 * `MaxFS` on the square of each dimension. The rate product is computed in 64 bits: 800000 * 1250 still fits in 32 bits, but nothing should depend on that. A non-positive `nBitrate` counts as no demand, so a caller of `loadDefaultPS` that skips `checkEncParam` does not get a huge unsigned value. After `checkEncParam` the rate is at least 50000, so this guard matters only for unchecked records.

Tests should pin down the 720p case in both profiles, with 32 expected for Baseline and 31 for High at 16000000. They should also check that switching `bRateControl` off brings Baseline back to 31, and that `deriveLevelIdc(31)` still gives 31 whatever the rate. For the run-time path, a raised rate followed by `setPerfParams` with unchanged tunables should return true once and then false, with `level_idc` moving from 31 to 32. A rate beyond the last row should give 62 without repeated reports.

@@ -4,7 +4,8 @@
  * into the inherited record without checking them again, so that order matters. At run time a
  * preset row or a caller's struct is copied into parameters, clamped, and passed to
  * recalcDerivedParams, which reports whether the tracked SPS or PPS values changed. The deblocking
- * filter is created or dropped along the same path.
+ * filter is created or dropped along the same path. The level is the lowest that allows the picture
+ * size, the macroblock rate, the references and, with rate control on, the target bitrate.
  */
 #include "CParamCenterEnc.h"
 
@@ -35,6 +36,55 @@
 thread_local int CParamCenterEnc::lambda = 0;
 
 namespace {
+
+// One level's MaxBR of Table A-1. gcTable_LevelLimits carries only the limits on pictures, so the
+// limits on the bitrate stand here under the same level_idc values.
+struct SLevelRate {
+    uint8_t level_idc; // level number x 10; level 1b as 9
+    uint32_t MaxBR;    // in units of bitrateUnit bits per second
+};
+
+constexpr SLevelRate kLevelRates[] = {
+    {10, 64},
+    {9, 128},
+    {11, 192},
+    {12, 384},
+    {13, 768},
+    {20, 2000},
+    {21, 4000},
+    {22, 4000},
+    {30, 10000},
+    {31, 14000},
+    {32, 20000},
+    {40, 20000},
+    {41, 50000},
+    {42, 50000},
+    {50, 135000},
+    {51, 240000},
+    {52, 240000},
+    {60, 240000},
+    {61, 480000},
+    {62, 800000},
+};
+
+static_assert(sizeof(kLevelRates) / sizeof(kLevelRates[0])
+                  == sizeof(gcTable_LevelLimits) / sizeof(gcTable_LevelLimits[0]),
+              "every level needs its bitrate limit");
+
+// The bits per second that one unit of MaxBR stands for. High profile (100) allows a quarter more
+// than Baseline and Main at the same level.
+constexpr uint64_t bitrateUnit(uint8_t profile_idc) { return profile_idc == 100 ? 1250 : 1000; }
+
+// The highest bitrate of a level in bits per second: level 31 gives 14000000 in Baseline and
+// 17500000 in High. A level_idc outside the table, such as the 0 of a record not yet loaded,
+// allows nothing.
+uint64_t maxBitrate(uint8_t level_idc, uint8_t profile_idc)
+{
+    for (const SLevelRate& r : kLevelRates)
+        if (r.level_idc == level_idc)
+            return r.MaxBR * bitrateUnit(profile_idc);
+    return 0;
+}
 
 // Any level is accepted, since values above 9 use the last row. Without withDeblocking the
 // caller's present choice of deblocking stays. Nothing is clamped here.
@@ -99,6 +149,69 @@
         p.abMBModes[8] = true;
 }
 
+
+// What a configuration asks of a level, in the units of the limits it is compared with.
+struct SLevelDemand {
+    uint64_t widthMbs = 0;
+    uint64_t heightMbs = 0;
+    uint64_t frameMbs = 0;
+    double mbsPerSecond = 0.0;
+    uint64_t dpbMbs = 0;
+    uint64_t bitrate = 0; // bits per second; 0 asks nothing
+};
+
+// The demands of the pictures alone. Sizes are rounded up here because the coded picture is
+// padded. 1920x1080 becomes 120 * 68 = 8160 macroblocks, which is 204000 per second at 25 pictures
+// per second and 32640 in the picture store with 4 references.
+SLevelDemand pictureDemand(const SEncAdvancedParam& p)
+{
+    SLevelDemand d;
+    d.widthMbs = (static_cast<uint64_t>(p.nWidth) + 15) / 16;
+    d.heightMbs = (static_cast<uint64_t>(p.nHeight) + 15) / 16;
+    d.frameMbs = d.widthMbs * d.heightMbs;
+    d.mbsPerSecond = static_cast<double>(d.frameMbs) * p.dFrameRate;
+    d.dpbMbs = d.frameMbs * std::max<uint16_t>(p.nRefFrameNum, 1);
+    return d;
+}
+
+// The demands of the pictures and of the target bitrate. Without rate control nBitrate is only a
+// number nobody holds the stream to, so it must not raise the level.
+SLevelDemand streamDemand(const SEncAdvancedParam& p)
+{
+    SLevelDemand d = pictureDemand(p);
+    if (p.bRateControl != 0 && p.nBitrate > 0)
+        d.bitrate = static_cast<uint64_t>(p.nBitrate);
+    return d;
+}
+
+bool holdsPicture(const SLevelLimits& l, const SLevelDemand& d)
+{
+    // Clause A.3.1: neither dimension beyond sqrt(8 * MaxFS) macroblocks.
+    const uint64_t bound = 8ull * l.MaxFS;
+    return d.frameMbs <= l.MaxFS && d.widthMbs * d.widthMbs <= bound && d.heightMbs * d.heightMbs <= bound
+        && d.mbsPerSecond <= l.MaxMBPS && d.dpbMbs <= l.MaxDpbMbs;
+}
+
+bool holdsBitrate(uint8_t level_idc, uint8_t profile_idc, const SLevelDemand& d)
+{
+    return d.bitrate <= maxBitrate(level_idc, profile_idc);
+}
+
+// The first fitting row at or above startIdc wins, so gcTable_LevelLimits must run in rising order.
+// When no row fits, the last one is the closest claim there is.
+uint8_t lowestLevelIdc(uint8_t startIdc, uint8_t profile_idc, const SLevelDemand& d)
+{
+    constexpr int n = static_cast<int>(sizeof(gcTable_LevelLimits) / sizeof(gcTable_LevelLimits[0]));
+    for (int i = 0; i < n; ++i) {
+        const SLevelLimits& l = gcTable_LevelLimits[i];
+        if (l.level_idc < startIdc)
+            continue;
+        if (holdsPicture(l, d) && holdsBitrate(l.level_idc, profile_idc, d))
+            return l.level_idc;
+    }
+    return gcTable_LevelLimits[n - 1].level_idc;
+}
+
 } // namespace
 
 CParamCenterEnc::CParamCenterEnc() = default;
@@ -158,6 +271,8 @@
 // pic_init_qp keeps the value loadDefaultPS gave it, so a QP change needs no new PPS.
 void CParamCenterEnc::setQP(int qp) { parameters.nQP = std::clamp(qp, 0, 51); }
 
+// The result can be true although the preset itself left the SPS and PPS values alone: a bitrate
+// raised since the last call may have outgrown level_idc, and this is where that is noticed.
 bool CParamCenterEnc::setPerfParams(unsigned level)
 {
     applyRow(parameters, level, false);
@@ -224,7 +339,7 @@
             throwH264(err::BadEncoderSize);
     p.bRateControl = std::clamp(p.bRateControl, 0, 1);
     // A negative rate would pass an unsigned comparison and steer rate control with
-    // a negative budget.
+    // a negative budget. With rate control on, the level is chosen by this value as well.
     if (p.nBitrate < 50000)
         p.nBitrate = 50000;
     // The rate is converted to integers later: NaN and huge values are tamed first.
@@ -255,7 +370,7 @@
         p.nMaxQP = 51;
 }
 
-// Supplies just a starting point for deriveLevelIdc. Partial macroblocks are dropped here:
+// Supplies just a starting point for lowestLevelIdc. Partial macroblocks are dropped here:
 // 1280x720 counts 80 * 45 = 3600 and gives 31, while 1920x1080 counts 120 * 67 = 8040 and gives
 // 41.
 uint8_t CParamCenterEnc::sizeLevelIdc() const
@@ -272,27 +387,11 @@
     return 21;
 }
 
-// Sizes are rounded up here because the coded picture is padded. 1920x1080 becomes 120 * 68 = 8160
-// macroblocks, which is 204000 per second at 25 pictures per second and 32640 in the picture store
-// with 4 references. The first fitting row wins, so the table must run in rising order.
+// Answers for the pictures alone, whatever the bitrate. The level that goes into the SPS comes from
+// streamDemand instead, in loadDefaultPS and recalcDerivedParams.
 uint8_t CParamCenterEnc::deriveLevelIdc(uint8_t startIdc) const
 {
-    const uint64_t w = (static_cast<uint64_t>(parameters.nWidth) + 15) / 16;
-    const uint64_t h = (static_cast<uint64_t>(parameters.nHeight) + 15) / 16;
-    const uint64_t fs = w * h;
-    const double mbps = static_cast<double>(fs) * parameters.dFrameRate;
-    const uint64_t dpb = fs * std::max<uint16_t>(parameters.nRefFrameNum, 1);
-    constexpr int n = static_cast<int>(sizeof(gcTable_LevelLimits) / sizeof(gcTable_LevelLimits[0]));
-    for (int i = 0; i < n; ++i) {
-        const SLevelLimits& l = gcTable_LevelLimits[i];
-        if (l.level_idc < startIdc)
-            continue;
-        // Clause A.3.1: neither dimension beyond sqrt(8 * MaxFS) macroblocks.
-        const uint64_t bound = 8ull * l.MaxFS;
-        if (fs <= l.MaxFS && w * w <= bound && h * h <= bound && mbps <= l.MaxMBPS && dpb <= l.MaxDpbMbs)
-            return l.level_idc;
-    }
-    return gcTable_LevelLimits[n - 1].level_idc;
+    return lowestLevelIdc(startIdc, profile_idc, pictureDemand(parameters));
 }
 
 void CParamCenterEnc::loadDefaultPS()
@@ -301,7 +400,8 @@
     // The 8x8 transform requires High profile (100) and CABAC at least Main (77); without either,
     // Baseline (66) is enough.
     profile_idc = p.bTransform8x8 ? 100 : (p.bCABAC ? 77 : 66);
-    level_idc = deriveLevelIdc(sizeLevelIdc());
+    // Must come after profile_idc, because the bitrate a level allows depends on the profile.
+    level_idc = lowestLevelIdc(sizeLevelIdc(), profile_idc, streamDemand(p));
     constraint_set_flags[0] = profile_idc == 66;
     constraint_set_flags[1] = profile_idc != 100;
     constraint_set_flags[2] = constraint_set_flags[3] = false;
@@ -368,6 +468,9 @@
 // The key must be taken before any field is rewritten, or no change could be seen. A true result
 // matters to the stream: a decoder still holding the old SPS would read frame_num with the wrong
 // width.
+// The key does not hold the level, so a bitrate that has outgrown level_idc is looked for
+// separately. A bitrate that has fallen is no reason for a new SPS, since the stream still keeps
+// within the higher level; the level can come down only when the key changes as well.
 bool CParamCenterEnc::recalcDerivedParams()
 {
     const SParamSetKey before = paramSetKey();
@@ -381,9 +484,14 @@
         initDeblockingFilter();
     else
         releaseDeblockingFilter();
-    const bool changed = !(before == paramSetKey());
+    const SLevelDemand demand = streamDemand(parameters);
+    const uint8_t level = lowestLevelIdc(sizeLevelIdc(), profile_idc, demand);
+    // Asking for a higher level as well keeps a bitrate beyond the last row from being reported as
+    // a change on every call.
+    const bool outgrown = level > level_idc && !holdsBitrate(level_idc, profile_idc, demand);
+    const bool changed = !(before == paramSetKey()) || outgrown;
     if (changed)
-        level_idc = deriveLevelIdc(sizeLevelIdc());
+        level_idc = level;
     return changed;
 }
 
